When a material shader pulls in other GLSL files and one of them fails to compile, the driver's log gives a line number but no hint of the file, and the number does not match the line in the included file. Including a file a second time also shifts the numbers of the lines after it. Please make compile errors point at the right place: a message about an included file should give that file's path and its own line number. Shaders without includes should keep their text and messages, and an included file may still supply `#version`.

`Expand` flattens a shader and its includes into one string, and the driver only ever sees that string. The only position information written today is `#line` with `LineNumber + 1` after an included file has been expanded. Nothing is written when the included file begins, and the directive carries no source string number, so the compiler counts all the text as one source.

An example shows the effect. Take a top source whose line 1 is `#include "noise.glsl"` and whose line 2 declares something, and let `noise.glsl` have an error on its own line 2. The present text is the two lines of the include, then `#line 2`, then the declaration. A driver that writes positions as source, line and column reports `0:2(5)` for the error in `noise.glsl`, and it would report line 2 of source 0 for an error in the declaration as well. If the include stood on line 40 instead, the same error would be reported at line 41, which matches nothing in `noise.glsl`.

The second fault is smaller but just as real. When `Seen` already holds the key, the loop hits `continue` without writing anything, so the include line vanishes from the text. If the numbering is correct up to a repeated include on line 5, then line 6 of the file is reported as line 5, and the shift lasts until the next `#line` directive. An empty line in place of the include is enough to cure this, because it keeps the count without needing a directive.

GLSL already has what I need for the main problem, since `#line` accepts a second integer, the source string number. I give the top source number 0 and number the included files from 1 in the order in which they are expanded. Each included file starts with `#line 1 N`, and the return to the includer writes the next line number together with the includer's own number. Nested includes work the same way, because every call of `Expand` knows its own number.

A bare number in the log would still leave the reader guessing, so the number has to become a path. `CompileStage` receives only the shader text, and the signatures of `ResolveIncludes` and `Create` are declared in the header, which I want to leave alone. A table returned beside the text would need new parameters and changes in the callers. A static table would tie the two functions together through hidden state, and it would go wrong as soon as another shader is expanded before the first one is compiled.

I therefore let the text carry the table itself. Ahead of each included file goes a comment made of a fixed tag, the number and the path. The compiler ignores comments, and the names survive when the material code embeds the expanded body in a larger shader, as it probably does. When a stage fails, `CompileStage` reads those comments back from the same `Source` that it has just compiled. A successful compile pays nothing beyond the few extra lines of text.

Drivers do not agree on the format of a log line. The common shapes are `1:12(5): error`, `1(12) : error` and `ERROR: 1:12:`. I skip an optional `ERROR: ` or `WARNING: ` prefix, read the digits, and treat them as a source number only when a colon or an opening parenthesis and another digit follow. The digits are then replaced by the path, so the example above reads as the path of `noise.glsl` followed by `:2(5): error`. A line in any other shape is copied unchanged, because a wrong file name is worse than a bare number.

Number 0 stays as it is in the log. The top source may be wrapped in other text that also counts as source 0, so putting a file name on it could be false. It also means that a shader without includes has no tag comments, and its log is returned exactly as `ShaderLog` delivers it. I look numbers up as strings rather than converting them, so a very long run of digits in a message cannot cause a conversion error.

The wrapping text is also the reason why the directive after an include must be written at once, and not only when another line of the includer follows. If the last line of a body is an include, whatever is appended after the body would otherwise be counted as part of the included file, and its errors would get that file's name. The present code writes its directive immediately too, and I keep that.

`#version` needs care. GLSL allows only comments and white space before it, so a shader whose first line includes a file that starts with `#version 450` works today and would break if `#line 1 1` came first. When `Expand` meets a `#version` line, it takes out the directives written so far and writes a fresh one directly after that line. Only comments and blank lines can precede `#version` in a valid shader, so no useful numbering is lost. The tag comments may stay where they are. I also accept spaces between `#` and `version`, since GLSL does.

Taking the directives out again requires knowing where they are. I record the offset and length of each one and erase them from the back, so the earlier offsets stay valid. With the text, the set of seen files and the file counter, that makes four pieces of state for the whole recursion, so I group them in one struct instead of passing four references through `Expand`. `ResolveIncludes` moves the text out of the struct whether or not the expansion succeeds, so `OutSource` still holds the partial text after a failure.

One ambiguous case remains: two separately expanded texts joined into a single stage would both use number 1. If the two tags name different paths, I clear the entry and the number stays bare in the log. If they name the same path, the name is still correct and is used. The material code expands its shader source with one call, so this is probably rare, but the guard costs a single line.

Callers notice two differences. The expanded text now contains tag comments, two-number `#line` directives and an empty line where a repeated include stood, and compile messages name included files. The directive in the first example changes from `#line 2` to `#line 2 0`, so any test that compares the whole expanded text has to be checked. The rules for recognising an include, rejecting its path and expanding each file once stay the same.

The text side can be tested without a GL context. With `a.glsl` holding `float A;` and a source of `#include "a.glsl"` followed by `void F();`, the result should be the tag comment for 1, `#line 1 1`, `float A;`, `#line 2 0` and `void F();`. Further cases should pin down a repeated include leaving an empty line, an included `#version` with no `#line` before it, and a source without includes coming back with the same lines. With a context, a deliberate error in an included file should produce a message that contains its path.

@@ -1,7 +1,9 @@
 /*
  * Compiles and links GLSL into program objects and prepares shader text by inlining its includes.
  * ResolveIncludes expands a source recursively into one string, which can then go to
- * FShaderProgram::Create as a vertex or fragment source; the two halves are otherwise independent.
+ * FShaderProgram::Create as a vertex or fragment source. The two halves meet in that string: each
+ * included file is numbered by #line directives and named in a comment, and Create reads the
+ * comments back to put the file names into a compile log.
  * Create, Use, Location and the destructor call GL directly, so they need a current context, while
  * the text functions do not.
  */
@@ -9,8 +11,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/StringUtil.h"
 #include "engine/io/content/ContentLoader.h"
@@ -30,6 +36,56 @@
   return Str::Trim(Log.c_str());
 }
 
+// Starts the comment that ResolveIncludes writes ahead of each included file. The source string
+// number of the file, a space and its path follow. The text carries the names itself this way, so
+// compiling needs nothing besides the text.
+constexpr std::string_view SourceTag = "//#source ";
+
+// Maps the source string numbers, kept as text, to the paths of the included files.
+std::map<FString, FString> IncludedSources(const FString& Source) {
+  std::map<FString, FString> Names;
+  std::istringstream Lines(Source);
+  std::string Line;
+  while (std::getline(Lines, Line)) {
+    if (!Str::StartsWith(Line, SourceTag)) continue;
+    const size_t Space = Line.find(' ', SourceTag.size());
+    if (Space == FString::npos) continue;
+    const FString Path = Line.substr(Space + 1);
+    const auto [It, bNew] = Names.emplace(Line.substr(SourceTag.size(), Space - SourceTag.size()), Path);
+    // Expanded texts joined into one stage all count from 1, so a number may stand for two files.
+    // The empty name leaves such a number as it is in the log.
+    if (!bNew && It->second != Path) It->second.clear();
+  }
+  return Names;
+}
+
+// Puts the path of the included file in place of its source string number. Drivers write positions
+// as 1:12(5), 1(12) or ERROR: 1:12, so digits count as a source only when ':' or '(' and another
+// digit follow. Other lines are copied unchanged, and so is number 0, the top source.
+FString NameSources(const FString& Log, const FString& Source) {
+  const std::map<FString, FString> Names = IncludedSources(Source);
+  if (Names.empty()) return Log;
+  const char* const Digits = "0123456789";
+  FString Named;
+  std::istringstream Lines(Log);
+  std::string Line;
+  while (std::getline(Lines, Line)) {
+    size_t Begin = 0;
+    for (const std::string_view Prefix : {"ERROR: ", "WARNING: "}) {
+      if (Str::StartsWith(Line, Prefix)) Begin = Prefix.size();
+    }
+    const size_t End = Line.find_first_not_of(Digits, Begin);
+    if (End != FString::npos && (Line[End] == ':' || Line[End] == '(') &&
+        Line.find_first_of(Digits, End + 1) == End + 1) {
+      const auto It = Names.find(Line.substr(Begin, End - Begin));
+      if (It != Names.end() && !It->second.empty()) Line.replace(Begin, End - Begin, It->second);
+    }
+    if (!Named.empty()) Named += '\n';
+    Named += Line;
+  }
+  return Named;
+}
+
 // Returns 0 on failure, which GL never uses for a real shader, with the log in OutLog and the
 // shader already deleted. On success the caller owns the shader.
 GLuint CompileStage(GLenum Stage, const FString& Source, FString& OutLog) {
@@ -40,7 +96,7 @@
   GLint Ok = GL_FALSE;
   glGetShaderiv(Shader, GL_COMPILE_STATUS, &Ok);
   if (Ok != GL_TRUE) {
-    OutLog = ShaderLog(Shader);
+    OutLog = NameSources(ShaderLog(Shader), Source);
     glDeleteShader(Shader);
     return 0;
   }
@@ -118,9 +174,49 @@
 }
 
 namespace {
-// Appends to Out line by line and calls itself for each new include. Seen is shared by the whole
-// recursion, so a file reached by two routes appears once, at its first use.
-bool Expand(const FString& Source, const FString& SourceFile, int Depth, std::set<FString>& Seen, FString& Out,
+// The result and the bookkeeping shared by the whole recursion.
+struct FExpansion {
+  FString Text;
+  // Canonical paths, so a file reached by two routes appears once, at its first use.
+  std::set<FString> Seen;
+  // Offset and length in Text of each #line directive written here.
+  std::vector<std::pair<size_t, size_t>> Marks;
+  // Included files are numbered from 1; 0 is the top source.
+  int FileCount = 0;
+
+  // Makes the next line of Text count as line LineNumber of source string Number.
+  void Mark(int LineNumber, int Number) {
+    const FString Directive = Printf("#line %d %d\n", LineNumber, Number);
+    Marks.emplace_back(Text.size(), Directive.size());
+    Text += Directive;
+  }
+
+  // Names and numbers a new included file and returns its number.
+  int BeginFile(const FString& Path) {
+    const int Number = ++FileCount;
+    Text += SourceTag;
+    Text += Printf("%d %s\n", Number, Path.c_str());
+    Mark(1, Number);
+    return Number;
+  }
+
+  // Returns false when there was no directive to erase. Going backwards keeps the offsets valid.
+  bool EraseMarks() {
+    if (Marks.empty()) return false;
+    for (auto It = Marks.rbegin(); It != Marks.rend(); ++It) Text.erase(It->first, It->second);
+    Marks.clear();
+    return true;
+  }
+};
+
+// GLSL allows spaces between the # and the name of a directive.
+bool IsVersionLine(const FString& Trimmed) {
+  return Str::StartsWith(Trimmed, "#") && Str::StartsWith(Str::Trim(Trimmed.substr(1)), "version");
+}
+
+// Appends to Out line by line and calls itself for each new include. Number is the source string
+// number of Source.
+bool Expand(const FString& Source, const FString& SourceFile, int Depth, int Number, FExpansion& Out,
             FString& OutError) {
   const FString Where = SourceFile.empty() ? FString("line") : SourceFile;
   // The top source has depth 0, so 16 levels of includes are accepted and the 17th fails.
@@ -137,8 +233,12 @@
     // This is a text match, not a preprocessor: an include inside an inactive #if block is still
     // expanded, while a line starting with // passes through.
     if (!Str::StartsWith(Trimmed, "#include")) {
-      Out += Line;
-      Out += '\n';
+      // Only comments and blank lines may come before #version, so directives already written
+      // there are taken out and the numbering starts again right after it.
+      const bool bRestart = IsVersionLine(Trimmed) && Out.EraseMarks();
+      Out.Text += Line;
+      Out.Text += '\n';
+      if (bRestart) Out.Mark(LineNumber + 1, Number);
       continue;
     }
     const size_t Open = Trimmed.find('"');
@@ -163,17 +263,23 @@
     }
     // Normalising the path gives different spellings of one file the same key.
     const FString Key = fs::weakly_canonical(Path).string();
-    if (Seen.count(Key)) continue;
+    if (Out.Seen.count(Key)) {
+      // The empty line stands in for the include, so the lines after it keep their numbers.
+      Out.Text += '\n';
+      continue;
+    }
     // Recorded before the recursion, so files that include each other stop instead of looping.
-    Seen.insert(Key);
+    Out.Seen.insert(Key);
     FString Included;
     if (!ReadTextFile(Path, Included)) {
       OutError = Printf("%s %d: cannot open include \"%s\" (%s)", Where.c_str(), LineNumber, Name.c_str(),
                         Path.c_str());
       return false;
     }
-    if (!Expand(Included, Path, Depth + 1, Seen, Out, OutError)) return false;
-    Out += Printf("#line %d\n", LineNumber + 1);
+    const int IncludedNumber = Out.BeginFile(Path);
+    if (!Expand(Included, Path, Depth + 1, IncludedNumber, Out, OutError)) return false;
+    // Written even after the last line, since a caller may append more text to the result.
+    Out.Mark(LineNumber + 1, Number);
   }
   return true;
 }
@@ -182,8 +288,9 @@
 // On failure OutSource holds the text expanded up to the error, so use it only when this returns
 // true.
 bool ResolveIncludes(const FString& Source, const FString& SourceFile, FString& OutSource, FString& OutError) {
-  std::set<FString> Seen;
-  OutSource.clear();
-  return Expand(Source, SourceFile, 0, Seen, OutSource, OutError);
+  FExpansion Expansion;
+  const bool bExpanded = Expand(Source, SourceFile, 0, 0, Expansion, OutError);
+  OutSource = std::move(Expansion.Text);
+  return bExpanded;
 }
 }  // namespace ShaderSource
